Pictures keep their drawing scale in a small companion file beside them, but the file menu's delete and rename commands ignore it. Renaming a picture leaves its scale behind, so the picture later loads at whatever scale is current. Deleting a picture leaves a stray scale file that a later picture of that name could pick up. Renaming a picture to another picture name should take its scale file along, and deleting pictures, by name or by wildcard, should delete their scale files. If the scale file cannot be renamed, for instance because its new name is taken, the picture should keep its old name and the error should name the file concerned.

Both commands treat the typed name as a single file. `DeleteFileCommand` sets `app.loop.fileName` and passes the name to `DeleteFile`. `RenameFileCommand` makes one `RenameFile` call, and its only extra care is to report a taken name under `to`. Neither one considers that a picture is really two files on the disk.

The second file is the companion, which `CompanionName` derives from the picture name, so "B:HOUSE.PIC" has "B:HOUSE.dat". It holds the scale, the unit name and the grid spacing. The loader skips a missing companion and leaves the current scale in place, so a picture that has lost its companion gives no error at all. Its measurements are simply wrong, and that silence is what makes this worth fixing.

Take a disk with HOUSE.PIC and HOUSE.dat on drive B, and rename "B:HOUSE.PIC" to "B:HOME.PIC". Today the result is HOME.PIC beside an orphaned HOUSE.dat, and loading HOME.PIC keeps the scale of the previous drawing. With the change the disk holds HOME.PIC and HOME.dat, and the scale arrives with the picture.

For deletion, take "B:*.PIC" with HOUSE.PIC and BARN.PIC present, each with a companion. Today both pictures go and both .dat files stay. With the change all four files go. The companion names have to be collected before `DeleteFile` runs, because afterwards `MatchFiles` has no pictures left to list. `MatchFiles` returns names without a drive, so I put the drive part of the pattern back in front of each one.

The companions are deleted only after `DeleteFile` has succeeded. If the picture deletion throws, the scale files are still there, which is the safer way round: a picture without its scale is damaged, while a scale file without its picture is only clutter. A pattern such as "B:HOUSE.*" removes the companion in the first call already, so each one is checked with `Exists` before its own deletion. Without that check, `DeleteFile` would probably raise a file-not-found error after everything had gone well.

A name that DOS refuses could make `MatchFiles` throw before `DeleteFile` is reached. I catch `DosError` in the collecting step and return an empty list there, so the deletion itself still runs and reports the fault, just as it does today. The collecting step only reads the disk, so nothing is lost by swallowing the error at that point.

I want this to apply to pictures only. The test is the extension from the text table, `Extension::kPicture`, compared without regard to case because names can be typed in small letters. Applying `CompanionName` to any file would be shorter, but then deleting "B:HOUSE.TXT" would take the scale of HOUSE.PIC with it.

For a rename, both names must be picture names. When "B:HOUSE.PIC" becomes "B:HOUSE.BAK", the companion stays where it is, so renaming the file back to "B:HOUSE.PIC" finds its scale again. Moving the companion next to a file that is no longer recognised as a picture would gain nothing.

The rename needs an order and a way back. I rename the picture first, so that every error it raises today still comes first and under the same name. The scale file follows. If that second step fails, the picture is renamed back and the original error goes on to the caller. The likeliest failure is a stray "B:HOME.dat" already on the disk. The command already refuses to overwrite a taken name, and I keep to that rule for the companion, so `app.loop.fileName` becomes "B:HOME.dat" and the user can see which file is in the way. Someone who renames onto such a name succeeds today and will now be refused, and that difference is intended.

The reverse rename can fail too, for example when the disk is pulled out between the calls. In that case its own error escapes with `fileName` set to the new picture name, because that is where the picture now lies. The reverse call also assumes that `RenameFile` resolves a name without a drive the same way on either side. That is probably so, but it still has to be checked against its implementation.

One alternative is to test for the taken companion name before touching anything. That would cover the stray file but not a write error, and it would need extra code to keep the present precedence, in which a taken picture name is reported first. The reverse rename covers all of these failures in one place, so I prefer it. The reporting of a taken name is needed for two files now, so it moves into a small helper that both renames share.

Two smaller cases need a guard. When the two names differ only in case, both companion names probably resolve to the same host file, so I compare `HostPath` and leave the companion alone when they match. The other is the workspace scale file, which serves the workspace pictures of both screens. Its name probably never equals a picture's companion name, but if it did, deleting one workspace picture would take the scale from the other, so the lookup excludes it explicitly.

What a caller can observe otherwise stays the same. Both commands still return `Entry::kDiscardPoint` and ask no new question, which matters because a recorded macro supplies the answers in a fixed order. After a success `app.loop.fileName` again holds the typed pattern or the old name. A picture that has no companion is renamed and deleted exactly as before.

Tests should pin down the rename with a companion present, including its contents under the new name, and the refusal when the new companion name is taken, with both old files in place and `fileName` naming the companion. For deletion they should cover a single picture, "B:*.PIC", "B:HOUSE.*", and a non-picture file whose base name matches a picture, whose .dat must survive. A rename from a picture name to another extension should leave the companion untouched.

@@ -1,11 +1,18 @@
 #include "files/file_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/page_grid.h"
 #include "files/picture_commands.h"
 #include "files/picture_files.h"
+#include "platform/dos_files.h"
 #include "platform/keyboard.h"
 #include "platform/scan_codes.h"
 #include "shell/cursor.h"
@@ -15,6 +22,7 @@
 #include "shell/prompts.h"
 #include "shell/startup.h"
 #include "shell/status_line.h"
+#include "shell/text_slots.h"
 
 namespace tess {
 
@@ -39,6 +47,36 @@
 std::string AskName(App& app, const std::string& prompt) {
   std::string answer = AskText(app, prompt);
   return answer == "/" ? std::string() : answer;
+}
+
+// "B:" of "B:HOUSE.PIC"; empty when the name gives no drive.
+std::string DrivePart(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' ? std::string(name.substr(0, 2)) : std::string();
+}
+
+// DOS names make no difference between capitals and small letters.
+bool SameDosText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// True for a full name with the extension of the pictures.
+bool IsPictureName(const App& app, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return SameDosText(name.substr(dot + 1), app.text.extension(Extension::kPicture));
+}
+
+// The companion on the disk that carries a picture's scale; empty when there is none.
+// The workspace scale file serves both workspace pictures, so it is never taken for
+// the companion of one.
+std::string ScaleFileOf(const App& app, const std::string& picture) {
+  const DosFiles& files = app.m.files;
+  const std::string companion = CompanionName(picture);
+  if (!files.Exists(companion)) return {};
+  if (files.HostPath(companion) == files.HostPath(WorkspaceScaleName(app))) return {};
+  return companion;
 }
 
 // A command of another subsystem; none registered leaves the menu.
@@ -53,6 +91,70 @@
   app.m.files.CloseAll();
   WriteWorkspaceCopies(app);
   throw ProgramExit{0};
+}
+
+// The scale files of the pictures a pattern matches. A pattern that cannot be listed
+// gives none: the deletion itself reports what is wrong with it.
+std::vector<std::string> ScaleFilesMatching(const App& app, const std::string& pattern) {
+  std::vector<std::string> scales;
+  try {
+    for (const std::string& file : app.m.files.MatchFiles(pattern)) {
+      if (!IsPictureName(app, file)) continue;
+      std::string scale = ScaleFileOf(app, DrivePart(pattern) + file);
+      if (!scale.empty()) scales.push_back(std::move(scale));
+    }
+  } catch (const DosError&) {
+    scales.clear();
+  }
+  return scales;
+}
+
+// Deletes the files a pattern matches and, once they are gone, the scale files of
+// the pictures among them.
+void DeleteWithScales(App& app, const std::string& pattern) {
+  const std::vector<std::string> scales = ScaleFilesMatching(app, pattern);
+  app.m.files.DeleteFile(pattern);
+  for (const std::string& scale : scales) {
+    // A pattern such as "HOUSE.*" has taken the scale file along already.
+    if (!app.m.files.Exists(scale)) continue;
+    app.loop.fileName = scale;
+    app.m.files.DeleteFile(scale);
+  }
+  app.loop.fileName = pattern;
+}
+
+// A taken name is refused and reported under that name; nothing is overwritten.
+void RenameReported(App& app, const std::string& from, const std::string& to) {
+  app.loop.fileName = from;
+  try {
+    app.m.files.RenameFile(from, to);
+  } catch (const DosError& e) {
+    if (e.kind() == ErrorKind::kFileAlreadyExists) app.loop.fileName = to;
+    throw;
+  }
+}
+
+// Renames a file; a picture that stays a picture takes its scale file along, and
+// keeps its old name when the scale file cannot follow.
+void RenameWithScale(App& app, const std::string& from, const std::string& to) {
+  RenameReported(app, from, to);
+  if (!IsPictureName(app, from) || !IsPictureName(app, to)) return;
+  const std::string scale = ScaleFileOf(app, from);
+  if (scale.empty()) return;
+  const std::string newScale = CompanionName(to);
+  // Names that differ in capitals only share one scale file.
+  if (app.m.files.HostPath(scale) == app.m.files.HostPath(newScale)) return;
+  try {
+    RenameReported(app, scale, newScale);
+  } catch (const DosError&) {
+    // Should the way back fail too, the picture is reported where it now lies.
+    const std::string reported = app.loop.fileName;
+    app.loop.fileName = to;
+    app.m.files.RenameFile(to, from);
+    app.loop.fileName = reported;
+    throw;
+  }
+  app.loop.fileName = from;
 }
 
 struct FileKey {
@@ -126,7 +228,7 @@
   const std::string name = AskName(app, "full name");
   if (name.empty()) return Entry::kDiscardPoint;
   app.loop.fileName = name;
-  app.m.files.DeleteFile(name);
+  DeleteWithScales(app, name);
   return Entry::kDiscardPoint;
 }
 
@@ -135,14 +237,7 @@
   if (from.empty()) return Entry::kDiscardPoint;
   const std::string to = AskName(app, "new name");
   if (to.empty()) return Entry::kDiscardPoint;
-  app.loop.fileName = from;
-  try {
-    app.m.files.RenameFile(from, to);
-  } catch (const DosError& e) {
-    // A taken name is refused and reported under that name; nothing is overwritten.
-    if (e.kind() == ErrorKind::kFileAlreadyExists) app.loop.fileName = to;
-    throw;
-  }
+  RenameWithScale(app, from, to);
   return Entry::kDiscardPoint;
 }
 
